The settings tests leave part of Constants unread. Where designs are shared (the public site, the feed dialog's key and host, the social account and its mobile site, the short link host) is stored by setters that nothing here exercises. The last name, the email and the unit number are not checked when absent, and a stored server is never read back. The stored-values check also claims to prove a flush that it cannot prove inside one process. Please cover these settings, so that a lost, mixed-up or unflushed value fails a test.

The test for an empty store reads the first name, the last exit and the password as absent, but it passes over the last name and the email, which are the same kind of optional text. It also asks whether a unit is stored without asking what number an unset unit gives. These are small holes, but this test is where someone would look for the complete list of defaults.

The larger hole is the group of settings that says where designs are shared. Constants declares six getter and setter pairs for them, and each getter returns a plain QString because each value has a default. A mistake in one of those setters, such as a wrong key or a missing flush, would pass the present tests unnoticed.

There is also a problem with the evidence for flushing. The comment on storedDefaults() says that it shows what another process reads and so proves that the setters flushed. Qt documents that a change made through one QSettings object is immediately visible in any other QSettings object on the same location in the same process. A value that has not reached the disk could therefore still be found through storedDefaults(), and the comment promises more than the function delivers.

The password test already has the stronger method: it opens the settings file with QFile and searches the raw bytes. I move that reading into a helper, settingsFileText(), and use it wherever a test has to show that a value is on disk. storedDefaults() remains useful for looking a value up by its key, so I keep it and correct only its comment.

The helper cannot use ASSERT_TRUE, because a fatal gtest assertion needs a function that returns void, and this one returns a QByteArray. It therefore records the failure with ADD_FAILURE and returns an empty array. In the password test I follow the call with ASSERT_FALSE(text.isEmpty()), so that an unreadable file still stops the test before the searches for "S3cret" and "PASSWORD" run against nothing.

For the six sharing settings I choose a table of function pointers over six hand-written groups of checks. The getters all have the type QString (*)() and the setters all take a const QString&, so one row holds a name, the two functions and a value. A seventh setting would then need one more row. The loops call SCOPED_TRACE or stream the name, so a failure says which setting is wrong.

The values in the table need some care. None of them is contained in another, because the file check is a substring search and a shared fragment would let one setting vouch for another. They have no blanks at the ends, since the header describes trimming only for the name setters and I do not want to pin anything about trimming here. One host carries the port 8443, because the header allows a port where one is needed.

I do not pin the default texts of the sharing settings. They are the deployment's values, and I would have to confirm them in the implementation before writing them into a test. The header does promise their form: hosts are names, with https added when an address is built, and the account comes without "@". So the empty-store test checks that none of the six contains "://" or starts with "@". That holds whatever the deployment chooses, and it catches a default that would produce an address with two schemes.

The first new test takes the settings one at a time. For the short link host, the getter must first answer something other than "chosen-short", otherwise a setter that does nothing could pass. After the setter runs, the getter must answer "chosen-short" and the bytes of the settings file must contain it. Under the present lines the same setter could drop the value and nothing would fail.

That test alone would miss two settings that share a key. Suppose setFeedDialogHost and getFeedDialogHost used the public site's key by mistake. Each value is read straight after it is written, so both "chosen-public" and "chosen-feed:8443" would come back correctly. The second new test therefore stores all six values first and then replaces them in turn. When the public site becomes "replacement", the feed dialog host would read "replacement" too, where "chosen-feed:8443" is expected, and the test fails.

After each replacement the second test also checks that the old text has left the settings file. This shows that a setter overwrites its entry and does not leave the former value under some other key. The value is then put back, so that the next pass again starts with all six chosen values. The comparison inside the loop uses addresses of table rows, which is safe because both loops iterate over the same array by reference.

The server address is a separate setting from the public site, although both name a host. After the six sharing setters have run, getServer() must still be absent, which catches a sharing setter that writes to the server's entry. In the existing setter test I add the missing read through getServer(), together with the stored numbers for currency and unit, which are both 2 at that point. Until now currentUnit() only had to answer "cm", and it does so for any setting but 0, so it could not tell 2 from 1.

In that same test the raw search for "print.example.test" has to come before storedDefaults() is called. A second QSettings object on the file might itself cause pending values to be written, and the search would then prove nothing about the setter. I say so in the comment, because the order looks arbitrary otherwise and could easily be changed later.

Nothing in the client itself changes, and the existing expectations stay as they are. The new checks rest on what the header promises and on the fixture, which empties the settings before each test. The fixture also points the client at a test server, and it probably does so without touching these values. Even if it stored a host and port in one of them, the checks of form and of the chosen values would still hold.

@@ -1,9 +1,10 @@
 /*
  * Pins what the client's settings answer when nothing is stored, what the setters change on the
  * way in, and where each value ends up: plain settings in the defaults file, the password in the
- * keyring. The tests count on their fixture for empty stores, since one expects bare defaults and
- * another exactly one secret. The last two cover unit conversion, where the stored unit setting
- * decides how body measures are read.
+ * keyring. The settings of where designs are shared run through one table, since each is a plain
+ * text with a default. The tests count on their fixture for empty stores, since one expects bare
+ * defaults and another exactly one secret. The last two cover unit conversion, where the stored
+ * unit setting decides how body measures are read.
  */
 #include "Zuvoroda/Client/Constants.h"
 
@@ -21,13 +22,43 @@
 
 using ConstantsTest = zuvorodatest::ClientTest;
 
-// What another process reads: proves the setters flushed.
+// The stored values by key. QSettings objects on one file share their values within a process, so
+// finding a value here does not prove that its setter flushed; settingsFileText() does.
 QSettings storedDefaults()
 {
     // QSettings cannot be copied; this works because the returned object is built directly in the
     // caller's variable.
     return QSettings(Constants::userDefaults().fileName(), QSettings::IniFormat);
 }
+
+// The bytes on disk, which is what another process reads: proves the setters flushed.
+QByteArray settingsFileText()
+{
+    QFile settings(Constants::userDefaults().fileName());
+    if (!settings.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << settings.fileName().toStdString();
+        return QByteArray();
+    }
+    return settings.readAll();
+}
+
+// One setting of where designs are shared, and a value to choose for it.
+struct SharingSetting {
+    const char* name;
+    QString (*get)();
+    void (*set)(const QString&);
+    const char* value;
+};
+
+// No value is part of another, so that finding one in the file speaks for its own setting only.
+const SharingSetting sharingSettings[] = {
+    {"public site", &Constants::getPublicSite, &Constants::setPublicSite, "chosen-public"},
+    {"feed dialog key", &Constants::getFeedDialogKey, &Constants::setFeedDialogKey, "chosenkey"},
+    {"feed dialog host", &Constants::getFeedDialogHost, &Constants::setFeedDialogHost, "chosen-feed:8443"},
+    {"social account", &Constants::getSocialAccount, &Constants::setSocialAccount, "chosenaccount"},
+    {"social mobile site", &Constants::getSocialMobileSite, &Constants::setSocialMobileSite, "chosen-mobile"},
+    {"short link host", &Constants::getShortLinkHost, &Constants::setShortLinkHost, "chosen-short"},
+};
 
 }  // namespace
 
@@ -39,14 +70,23 @@
     // from the default.
     EXPECT_FALSE(Constants::hasCurrencySettings());
     EXPECT_FALSE(Constants::hasUnitSettings());
+    EXPECT_EQ(Constants::getUnitSettings(), 0);
     EXPECT_EQ(Constants::currentUnit(), QStringLiteral("in"));
     EXPECT_FALSE(Constants::isMetricSystem());
     EXPECT_FALSE(Constants::getBBoxSettings());
     EXPECT_FALSE(Constants::didRateApplication());
     EXPECT_FALSE(Constants::getServer());
     EXPECT_FALSE(Constants::getFirstName());
+    EXPECT_FALSE(Constants::getLastName());
+    EXPECT_FALSE(Constants::getEmail());
     EXPECT_FALSE(Constants::getLastExit());
     EXPECT_FALSE(Constants::getPassword());
+    // The sharing defaults are the deployment's own, so only their form is pinned: hosts without a
+    // scheme, as https is put before them, and the account without its "@".
+    for (const SharingSetting& setting : sharingSettings) {
+        EXPECT_FALSE(setting.get().contains(QStringLiteral("://"))) << setting.name;
+        EXPECT_FALSE(setting.get().startsWith(QLatin1Char('@'))) << setting.name;
+    }
 }
 
 TEST_F(ConstantsTest, SettersStoreAtOnce)
@@ -76,6 +116,12 @@
     EXPECT_EQ(Constants::getEmail(), QStringLiteral("ann@example.test"));
     EXPECT_TRUE(Constants::didRateApplication());
     EXPECT_EQ(Constants::getLastExit(), QString(""));
+    EXPECT_EQ(Constants::getServer(), QStringLiteral("print.example.test"));
+    EXPECT_EQ(Constants::getCurrencySettings(), 2);
+    EXPECT_EQ(Constants::getUnitSettings(), 2);
+
+    // Read before storedDefaults() opens the file again, which might itself write pending values.
+    EXPECT_TRUE(settingsFileText().contains("print.example.test"));
 
     const QSettings stored = storedDefaults();
     EXPECT_EQ(stored.value("CURRENCY").toInt(), 2);
@@ -94,6 +140,41 @@
     EXPECT_FALSE(Constants::currencyForInt(-1));
 }
 
+TEST_F(ConstantsTest, SharingSettingsStoreAtOnce)
+{
+    for (const SharingSetting& setting : sharingSettings) {
+        SCOPED_TRACE(setting.name);
+        const QString value = QString::fromLatin1(setting.value);
+        // Were the value there already, a setter that does nothing would pass.
+        EXPECT_NE(setting.get(), value);
+        setting.set(value);
+        EXPECT_EQ(setting.get(), value);
+        EXPECT_TRUE(settingsFileText().contains(setting.value));
+    }
+    // The server is a setting of its own, which no sharing setter touches.
+    EXPECT_FALSE(Constants::getServer());
+}
+
+TEST_F(ConstantsTest, ASharingSettingIsReplacedAlone)
+{
+    for (const SharingSetting& setting : sharingSettings)
+        setting.set(QString::fromLatin1(setting.value));
+
+    // Two settings under one key would each read back well right after being set; they show only
+    // when one changes and the others are read.
+    const QString replacement = QStringLiteral("replacement");
+    for (const SharingSetting& changed : sharingSettings) {
+        SCOPED_TRACE(changed.name);
+        changed.set(replacement);
+        for (const SharingSetting& setting : sharingSettings) {
+            const QString expected = &setting == &changed ? replacement : QString::fromLatin1(setting.value);
+            EXPECT_EQ(setting.get(), expected) << setting.name;
+        }
+        EXPECT_FALSE(settingsFileText().contains(changed.value));
+        changed.set(QString::fromLatin1(changed.value));
+    }
+}
+
 TEST_F(ConstantsTest, ThePasswordIsKeptInTheKeyringOnly)
 {
     const QString password = QStringLiteral("Plain-S3cret!");
@@ -101,9 +182,8 @@
     Constants::setPassword(password);
     EXPECT_EQ(Constants::getPassword(), password);
 
-    QFile settings(Constants::userDefaults().fileName());
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    const QByteArray text = settings.readAll();
+    const QByteArray text = settingsFileText();
+    ASSERT_FALSE(text.isEmpty());
     // Finding the address shows that this is the file the setters write, without which the two
     // absences below would mean little.
     EXPECT_TRUE(text.contains("ann@example.test"));
